The integrated loudness tests check the loudness and true peak readings, but they never look at the K-weighted energies of the 100 ms steps that the meter can keep on request. A loudness forecast starts from those energies, so a wrong grid, a lost step or a damaged value would go unnoticed. Please cover them: they should gate to the reference loudness, not disturb the meter's own reading, and not depend on how the audio is cut into blocks. Also cover silence, audio shorter than one gating block, samples that are not finite, and a meter that was not asked to keep them.

The meter under test has two outputs for a loudness target: the integrated loudness itself and, after `keepStepEnergies()`, the K-weighted energy of every whole 100 ms step. The present checks read only `getIntegratedLufs()` and `getTruePeakDbtp()`. None of them calls `keepStepEnergies()` or `getStepEnergies()`, and `framesPer100msAt()` is unused here as well. The header says that a loudness forecast starts from the step energies, so this is an output that other code probably relies on and that these tests leave unchecked.

The loudness checks cannot stand in for it. A meter could gate its blocks correctly and still store a step twice, drop the first three steps, or store a mean where the header promises a sum. `getIntegratedLufs()` would read the same in each of those cases, because the stored vector is a side product of the measurement. A check has to look at the vector itself.

The strongest statement I can make about the energies is that they add up to the loudness that libebur128 reads. BS.1770-4 gates 400 ms blocks at every 100 ms step, so four neighbouring step energies divided by the number of frames they span give one block's mean square. From those blocks the test can do the whole gating itself, and the result has to meet `exactIntegrated()`. That ties the scale, the order and the grid of the steps to an independent reference in one comparison.

So I add a helper, `gatedFromSteps()`, which keeps all blocks in a list and applies the two gates directly. The absolute gate is -70 LUFS turned into energy with the standard's 0.691 offset. The relative gate is a tenth of the mean energy of the blocks that pass the absolute one, which is 10 LU below it. I take the larger of the two gates for the final mean, so a quiet signal cannot pull the gate below -70 LUFS. If no block passes, the mean is 0 and the logarithm gives -inf.

I considered comparing the energies with stored numbers, or filtering the audio a second time in the test. Stored numbers would say nothing about why they are right, and a second K-weighting would duplicate the code under test with its own chances of error. Gating the steps needs only arithmetic that fits in one short function, and the reference is already in use in this file.

The natural place for the main comparison is the existing loop over signals, rates and channel counts. It already builds each signal and asks libebur128 for its loudness, so I store that value as `exact` and use it twice. The check on the plain meter stays as it is, with the same 0.01 tolerance. A second meter, `keeping`, is fed the same signal with the step energies switched on.

That second meter allows one more check. Asking for the energies should only record them, so its loudness should be equal to that of the plain meter, not merely close. Both run the same arithmetic on the same samples in the same blocks, so `EXPECT_EQ` is the right comparison. The cost is one more pass of the meter per combination, without the expensive true peak.

The grid deserves its own test. `feed()` hands out blocks of 3001 frames, and that number is fixed in two places of its loop. I turn it into a parameter, `blockFrames`, with 3001 as the default, so existing calls feed exactly what they do today. The new test then feeds the same signal one frame at a time, one step at a time and all at once, and compares every step with the energies from the default blocks. Errors at a step's end would show up there first, since a block may end just before it, exactly on it, or far beyond it.

These comparisons need a tolerance, because the header of the underlying engine notes that its sums are grouped by the frames it weighs at a time. Different cuts therefore add the same squares in a different grouping, and the last bits may differ. I allow 1e-6 in energy. A step at -70 LUFS at 48000 Hz holds about 5.6e-4, so the tolerance is far below anything the absolute gate lets through, while a single misplaced frame of the loud tone is worth about 5e-3 on average.

For the rates I take 48000 Hz, where a step is 4800 frames, and 11025 Hz, where 100 ms would be 1102.5 frames and has to be rounded. The header promises libebur128's rounding, which should give 1103 frames here. I keep that number out of the assertions and use `framesPer100msAt()` both for the expected number of steps and for the gating, with libebur128's own loudness as the judge. I do not add 11025 Hz to the big loop, because the point there is the filter design per rate, and the grid question is answered by one plain signal.

That signal is 2 s at -36 dBFS followed by 3.05 s at -23 dBFS in stereo. At 48000 Hz it is 242400 frames, so 50 whole steps are expected and half a step is left over, which must not appear in the vector. The 50 steps make 47 blocks: 17 quiet, 3 mixed and 27 loud. Their mean lies about 2 LU below the loud level, so the relative gate falls near -35 LUFS and the quiet blocks drop out. The remaining 30 blocks read about -23.2 LUFS, so the signal exercises the relative gate as well as the step count. Under the present checks none of these 50 values is looked at.

The edge cases belong beside the ones that already exist in the second test. One second of digital silence at 48000 Hz should keep ten energies of exactly zero, since a filter at rest that is fed zeros returns zeros. The 399 ms tone has no loudness, which the present check confirms with NaN, yet it contains three whole steps, and those should be kept. The 400 ms tone completes the fourth. These two counts pin down that a step is stored when it is whole, independently of whether a gating block exists yet.

Damaged samples need a little care. The speech signal gets one NaN and one infinity, and the meter should treat both as silence. `gatedFromSteps()` alone would be a weak witness here, because a NaN energy fails the comparison with the gate and is quietly skipped. I therefore check each kept energy with `std::isfinite()` first, and then that they gate to the loudness of the clean speech within the same 0.01. A meter that was never asked to keep the energies must return an empty vector, and the new test says so before it switches them on.

Two small things come along with this. The file uses `std::min` and now `std::max`, so it should include `<algorithm>` itself, and the helper's `std::uint64_t` calls for `<cstdint>`. The opening comment describes only the loudness comparison, so I extend it to name the step energies too. The meter itself needs no alteration for any of this, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The fine integrated loudness a target is steered by, against libebur128's
 // exact mode (every gating block kept in a list, memory growing with the audio),
-// which is the reference here.
+// which is the reference here; and the energies of the 100 ms steps it keeps when
+// asked, which must gate to that same loudness.
 
 #include "IntegratedLoudness.h"
 #include "LoudnessMeter.h"
@@ -10,7 +11,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +34,13 @@
     return signal;
 }
 
-/** Fed in blocks of an odd length, so that block ends fall anywhere. */
-IntegratedLoudness& feed (IntegratedLoudness& meter, const Signal& signal)
-{
-    for (size_t done = 0; done < signal[0].size(); done += 3001)
-    {
-        const auto count = std::min<size_t> (3001, signal[0].size() - done);
+/** Fed in blocks of an odd length unless told otherwise, so that block ends fall
+    anywhere. */
+IntegratedLoudness& feed (IntegratedLoudness& meter, const Signal& signal, size_t blockFrames = 3001)
+{
+    for (size_t done = 0; done < signal[0].size(); done += blockFrames)
+    {
+        const auto count = std::min<size_t> (blockFrames, signal[0].size() - done);
         const float* channels[2] = { signal[0].data() + done, signal.back().data() + done };
         meter.addChannels (channels, count);
     }
@@ -63,6 +67,39 @@
     ebur128_loudness_global (state, &result);
     ebur128_destroy (&state);
     return result;
+}
+
+/** The gating of ITU-R BS.1770-4 worked out from kept step energies, with every
+    400 ms block in a list: -inf when no block passes the gates. */
+double gatedFromSteps (const std::vector<double>& steps, std::uint64_t framesPerStep)
+{
+    std::vector<double> blocks;
+
+    for (size_t i = 3; i < steps.size(); ++i)
+        blocks.push_back ((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / (4.0 * (double) framesPerStep));
+
+    const auto meanFrom = [&] (double gate)
+    {
+        double sum = 0.0;
+        size_t count = 0;
+
+        for (const double block : blocks)
+        {
+            if (block >= gate)
+            {
+                sum += block;
+                ++count;
+            }
+        }
+
+        return count > 0 ? sum / (double) count : 0.0;
+    };
+
+    // The relative gate is 10 LU, a tenth of the energy, under the mean of the
+    // blocks that pass the absolute one.
+    const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+    const double relativeGate = 0.1 * meanFrom (absoluteGate);
+    return -0.691 + 10.0 * std::log10 (meanFrom (std::max (absoluteGate, relativeGate)));
 }
 } // namespace
 
@@ -105,24 +142,76 @@
                               + std::to_string (numChannels) + " channel(s)");
                 const auto signal = c.make (numChannels, rate);
                 IntegratedLoudness meter (numChannels, rate, false);
-                EXPECT_NEAR (feed (meter, signal).getIntegratedLufs(), exactIntegrated (signal, rate), 0.01);
+                const double exact = exactIntegrated (signal, rate);
+                EXPECT_NEAR (feed (meter, signal).getIntegratedLufs(), exact, 0.01);
+
+                // Keeping the steps changes no reading, and they gate to the same loudness.
+                IntegratedLoudness keeping (numChannels, rate, false);
+                keeping.keepStepEnergies();
+                EXPECT_EQ (feed (keeping, signal).getIntegratedLufs(), meter.getIntegratedLufs());
+                EXPECT_NEAR (gatedFromSteps (keeping.getStepEnergies(), IntegratedLoudness::framesPer100msAt (rate)),
+                             exact, 0.01);
             }
         }
     }
 }
 
+TEST (IntegratedLoudness, KeepsTheSameWholeStepsHoweverTheAudioIsCut)
+{
+    using testtones::oneKilohertz;
+
+    // At 11025 Hz, 100 ms is not a whole number of frames.
+    for (const double rate : { 11025.0, 48000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        const auto framesPerStep = IntegratedLoudness::framesPer100msAt (rate);
+
+        // Ends half way through a step, which is not kept.
+        const auto signal = tones ({ oneKilohertz (2.0, -36.0), oneKilohertz (3.05, -23.0) }, 2, rate);
+
+        IntegratedLoudness notAsked (2, rate, false);
+        EXPECT_TRUE (feed (notAsked, signal).getStepEnergies().empty());
+
+        IntegratedLoudness keeping (2, rate, false);
+        keeping.keepStepEnergies();
+        const auto& steps = feed (keeping, signal).getStepEnergies();
+        ASSERT_EQ (steps.size(), signal[0].size() / framesPerStep);
+        EXPECT_NEAR (gatedFromSteps (steps, framesPerStep), exactIntegrated (signal, rate), 0.01);
+
+        // A frame at a time, a step at a time, and all at once.
+        for (const size_t blockFrames : { (size_t) 1, (size_t) framesPerStep, (size_t) signal[0].size() })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockFrames));
+            IntegratedLoudness other (2, rate, false);
+            other.keepStepEnergies();
+            const auto& otherSteps = feed (other, signal, blockFrames).getStepEnergies();
+            ASSERT_EQ (otherSteps.size(), steps.size());
+
+            // The sums are grouped differently, so equal to rounding only.
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_NEAR (otherSteps[i], steps[i], 1e-6) << "step " << i;
+        }
+    }
+}
+
 TEST (IntegratedLoudness, ReportsWhatItCannotMeasureAndTheTruePeakAsTheMeterDoes)
 {
     constexpr double rate = 48000.0;
 
     IntegratedLoudness silent (2, rate, true);
+    silent.keepStepEnergies();
     EXPECT_EQ (feed (silent, Signal (2, std::vector<float> (48000))).getIntegratedLufs(), -INFINITY);
     EXPECT_EQ (silent.getTruePeakDbtp(), -INFINITY);
-
-    // 399 ms is short of one gating block; 400 ms is one.
+    EXPECT_EQ (silent.getStepEnergies(), std::vector<double> (10, 0.0));
+
+    // 399 ms is short of one gating block; 400 ms is one. Whole steps are kept in both.
     IntegratedLoudness tooShort (2, rate, true), oneBlock (2, rate, true);
+    tooShort.keepStepEnergies();
+    oneBlock.keepStepEnergies();
     EXPECT_TRUE (std::isnan (feed (tooShort, tones ({ testtones::oneKilohertz (0.399, -20.0) }, 2, rate)).getIntegratedLufs()));
     EXPECT_NEAR (feed (oneBlock, tones ({ testtones::oneKilohertz (0.4, -20.0) }, 2, rate)).getIntegratedLufs(), -20.0, 0.02);
+    EXPECT_EQ (tooShort.getStepEnergies().size(), 3u);
+    EXPECT_EQ (oneBlock.getStepEnergies().size(), 4u);
 
     // NaN and infinity count as silence: the rest still measures.
     auto speech = testspeech::speech (2, rate, 4.0, 0.9, 73);
@@ -130,7 +219,13 @@
     speech[0][1000] = NAN;
     speech[1][2000] = INFINITY;
     IntegratedLoudness damaged (2, rate, true);
+    damaged.keepStepEnergies();
     EXPECT_NEAR (feed (damaged, speech).getIntegratedLufs(), clean, 0.01);
+
+    for (const double energy : damaged.getStepEnergies())
+        EXPECT_TRUE (std::isfinite (energy));
+
+    EXPECT_NEAR (gatedFromSteps (damaged.getStepEnergies(), IntegratedLoudness::framesPer100msAt (rate)), clean, 0.01);
 
     // The true peak is libebur128's, as LoudnessMeter (and --analyze) read it.
     speech[0][1000] = 0.0f;
